When the column holding the document preview is wider than the preview's maximum width, the preview stops growing sideways but keeps getting taller. The A5 landscape frame loses its shape and misrepresents the printed page. The preview should keep its A5 landscape proportions at any column width.

BelgeOnizlemeAlani caps its width with setMaximumWidth(BelgeTasarimSayfasiDurumu::enFazlaGenislik), which is 720, and leaves its height to heightForWidth. That function divides whatever width it receives by oran. A Qt box layout, however, asks heightForWidth with the full width it has available, and applies the widget's maximum size only later, when it sets the geometry. So above 720 pixels the two dimensions come from different widths: the width from the cap, the height from the column. The existing comment already gives 507 as the height for the maximum, but nothing in the function enforces that.

With a 900 pixel column, heightForWidth(900) returns 634 today, and the widget becomes 720 by 634 instead of 720 by 507. The page is arranged in one column below 980 pixels, so this is an ordinary window size rather than an extreme one. The picture is probably scaled to the same frame, in which case the sample document itself looks stretched. With the width limited first, 900 gives 507, the same as 720, while 480 still gives 338.

I limit the width inside heightForWidth because that is where the wrong number arises. Drawing an A5 rectangle inside an oversized widget would correct the picture but leave an empty strip above or below it, and removing the maximum would push the controls far down in a single column, which the constructor explicitly avoids. I read maximumWidth() instead of repeating the constant, so the height always follows the limit that is really set on the widget. The constructor comment should also say why the height calculation has to respect the limit, since this layout behaviour is easy to miss.

Widths up to 720 keep their present heights, and sizeHint stays at 480 by 338. A test can find the widget by its object name belge-onizleme and check that heightForWidth returns 338 for 480 and 507 for both 720 and 900. Laying out a page about 900 pixels wide and checking for a 720 by 507 preview would also cover the interaction with the layout.

@@ -42,7 +42,9 @@
     {
         setObjectName(QStringLiteral("belge-onizleme"));
         // The width may grow up to the maximum below, while the height follows from
-        // heightForWidth.
+        // heightForWidth. The layout applies the maximum only when it places the widget and asks
+        // for the height with the whole width of the column, so heightForWidth has to respect the
+        // maximum itself.
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
         // In one narrow column a full-width A5 page would push the controls far down.
         setMaximumWidth(BelgeTasarimSayfasiDurumu::enFazlaGenislik);
@@ -68,8 +70,13 @@
 
     bool hasHeightForWidth() const override { return true; }
     // Keeps the page shape with the fraction cut off: 480 wide gives 338 high, and the maximum of
-    // 720 gives 507.
-    int heightForWidth(int genislik) const override { return int(genislik / oran); }
+    // 720 gives 507. A wider column gives 507 as well, because the widget itself stays 720 wide
+    // there.
+    int heightForWidth(int genislik) const override
+    {
+        const int gorunenGenislik = std::min(genislik, maximumWidth());
+        return int(gorunenGenislik / oran);
+    }
     QSize sizeHint() const override { return {480, heightForWidth(480)}; }
 
 protected:
